`--height nan` and `--width inf` are accepted today as if they were page dimensions, and the value goes straight into the render options. Both options should refuse a value that is not finite with a usage error naming the option and the value. `--scale-mode nan` should be refused reliably with its usual 0..7 message, rather than depending on an undefined conversion.

`number` trusts the `ok` flag from `QString::toDouble`, and that flag only says whether the text could be read. Qt reads `nan` and `inf` as valid doubles and sets `ok` to true, so `number` returns them without complaint. The `height` and `width` entries store that result directly in `RenderOptions`. With `--height nan`, `o.height` therefore becomes NaN, and with `--width inf`, `o.width` becomes infinity. Both the render and the preview commands take their options from this parsing, so the bad size probably only shows up later as a broken layout instead of as a usage error.

`scaleMode` has a related weakness. It rejects a mode with `mode < 0 || mode > 7` and then casts to `int`. Both comparisons are false for NaN, so `--scale-mode nan` gets past the range check and reaches `static_cast<int>(mode)`, which is undefined behaviour for NaN. In practice NaN compares unequal to whatever the cast yields, so the error is probably thrown anyway, but I do not want to rely on that. If I state the range as what is accepted, `mode >= 0 && mode <= 7`, and negate it, NaN fails the check and the cast is never evaluated. Infinity is already caught by `mode > 7` and stays refused.

The shortest fix would be to reject non-finite values inside `number` itself. That would also cover the scale mode, but `--scale-mode inf` would then get a general message about numbers instead of the present "--scale-mode expects 0..7", which tells the user more. I therefore leave `number` as the plain parser, with a comment about what it lets through, and put the check in a small `finiteNumber` on top of it for `height` and `width`. Text that is not a number at all, such as `abc`, still fails in `number` with the same message as before. I use `std::isfinite`, which needs `<cmath>`.

Under the new lines `--height nan` throws a `UsageError` reading "--height expects a finite number, got 'nan'", and `--width -inf` fails in the same way under its own name. `--height 29.7` still stores 29.7. I deliberately leave zero and negative sizes alone: whether they mean anything depends on the layout code, which would have to be checked first, whereas NaN and infinity cannot describe a size under any reading.

A test should pin down that `nan`, `inf` and `-inf` are refused for both `--height` and `--width`, with the option name and the typed value in the message. It should also check that `--scale-mode nan` gives the 0..7 message. For the values that must keep working, `--scale-mode 3.0` should still give 3, the limits 0 and 7 should still pass, and `2.5` and `8` should still fail.

@@ -6,6 +6,8 @@
  * in documentOptions, as UsageError.
  */
 #include "document_options.h"
+
+#include <cmath>
 
 namespace kwpnd::app {
 
@@ -24,9 +26,19 @@
 double number(const QString& option, const QString& value)
 {
     bool ok = false;
+    // toDouble also reads "nan" and "inf" and sets ok for them, so the result may be non-finite.
     const double v = value.toDouble(&ok);
     if (!ok)
         throw UsageError{QStringLiteral("%1 expects a number, got '%2'").arg(option, value)};
+    return v;
+}
+
+// For sizes, where NaN or an infinity has no meaning.
+double finiteNumber(const QString& option, const QString& value)
+{
+    const double v = number(option, value);
+    if (!std::isfinite(v))
+        throw UsageError{QStringLiteral("%1 expects a finite number, got '%2'").arg(option, value)};
     return v;
 }
 
@@ -34,8 +46,10 @@
 {
     const double mode = number(option, value);
     // Parsed as a double so "3.0" passes while "2.5" and "8" fail. The range is checked before the
-    // cast.
-    if (mode < 0 || mode > 7 || mode != static_cast<int>(mode))
+    // cast, and as the accepted interval: every comparison with NaN is false, so NaN is out of
+    // range here and never reaches the cast, which would be undefined for it.
+    const bool inRange = mode >= 0 && mode <= 7;
+    if (!inRange || mode != static_cast<int>(mode))
         throw UsageError{QStringLiteral("--scale-mode expects 0..7, got '%1'").arg(value)};
     return static_cast<int>(mode);
 }
@@ -53,8 +67,8 @@
     {"data", "d", [](RenderOptions& o, const QString&, const QString& v) { o.data = v; }},
     {"output", "o", [](RenderOptions& o, const QString&, const QString& v) { o.output = v; }},
     {"scale-mode", nullptr, [](RenderOptions& o, const QString& n, const QString& v) { o.scaleMode = scaleMode(n, v); }},
-    {"height", nullptr, [](RenderOptions& o, const QString& n, const QString& v) { o.height = number(n, v); }},
-    {"width", nullptr, [](RenderOptions& o, const QString& n, const QString& v) { o.width = number(n, v); }},
+    {"height", nullptr, [](RenderOptions& o, const QString& n, const QString& v) { o.height = finiteNumber(n, v); }},
+    {"width", nullptr, [](RenderOptions& o, const QString& n, const QString& v) { o.width = finiteNumber(n, v); }},
     {"watermark", nullptr, [](RenderOptions& o, const QString&, const QString& v) { o.watermark = v; }},
     {"logo", nullptr, [](RenderOptions& o, const QString&, const QString& v) { o.logo = v; }},
     {"picture1", nullptr, [](RenderOptions& o, const QString&, const QString& v) { o.pictures[0] = v; }},
